The window tests look at input mostly one event at a time, so several behaviours go unchecked. Please cover a press held through a frame without events, several mouse moves within one frame, and the same finger id arriving from two touch devices. Please also cover the order of typed text and key presses within a frame, and an IME composition dismissed without typing. An event that SDL refuses to queue should fail the test, because today it looks the same as an event the window ignores. Existing checks must stay as strict as they are.

The fixture's `Deliver` pushes its events, polls the window and runs one frame. That is the right shape for these tests, but two details limit what they can show. It discards what `SDL_PushEvent` returns, and the event builders cover only part of what SDL sends. Text events have no builder at all, so the IME test fills in `SDL_Event` structures by hand.

The discarded return value matters most for tests about ignored events. `SDL_PushEvent` returns 1 when the event is queued, 0 when it is filtered out and a negative number on an error. Take the right click and the touch-made click that are delivered together, after which the test expects `pointer().down` to be false. If SDL queued neither of them, the poll would still succeed, the frame would still run and the check would still pass, without the window having judged anything.

I therefore make `Deliver` assert that each push returns 1, with a fold over `&&`, and print `SDL_GetError()` on failure. A fatal assertion inside a helper leaves only the helper, so the calling test goes on, but it is already marked as failed. That is how the existing `ASSERT_TRUE` on `PollEvents` behaves too, so I see no reason to handle the two differently.

A fold over `&&` with an empty pack is true, so `Deliver()` with no arguments compiles and does something useful: it polls and runs a frame in which the test sends nothing. The old comma fold allowed that as well, but the comment did not say so. I document it, because idle frames are the simplest way to tell a state that lasts from one that belongs to a single frame.

`PointerState` makes exactly that distinction. `down` means the pointer went down this frame, `held` means it is down now, and `up` means it was released this frame. A press at (100, 200) in a window 1280 pixels high puts the pointer at (100, 1080). On the next frame without events I expect the phase to be `Stationary`, `down` to be false, `held` to be true, the position to be the same and the delta to be zero. After the release, one more idle frame should leave the phase at `None` and all three flags false.

Checking these fields separately at every step would be long, and a flag would easily be forgotten. I prefer one predicate, `PointerIs`, which takes a phase and a position and derives the three flags from the phase. It returns an `AssertionResult`, so a failure is reported at the calling line together with the actual values. A void helper full of `EXPECT` calls would report its own line instead, unless every caller added a trace. The type has to be written `::testing::AssertionResult`, because `testing` inside this namespace finds `platform::testing`, where `DisplayTest` lives.

After the final release I do not use `PointerIs`. The position of a pointer that nobody holds is not something I want to fix in a test, so I check only the phase and the flags there. For the same reason I leave the delta of the press frame alone: the declarations do not settle whether a fresh press counts as movement from wherever the pointer was before.

Several moves in one frame are a separate case. From (100, 1080), mouse motions to (110, 210) and then (130, 260) in SDL's coordinates should leave the pointer at (130, 1020). `delta` is documented as the movement since the last frame, so it should be (30, -60), the whole way. An implementation that kept only the last step would give (20, -50), and a test that sends one motion per frame could not notice the difference.

The touch gap comes from the `Finger` builder, which always writes 1 into `touchId`. SDL identifies a finger by device and finger id together, and `SdlWindow` keeps both `fingerTouch_` and `fingerId_`. With the present builder, two events for finger 7 always describe the same finger, so the device half of that comparison cannot be exercised. I add the touch device as a last parameter that defaults to 1, and every existing call builds the same event as before.

In the new case, finger 7 on device 1 goes down at (0.5, 0.25), which is pixel (360, 960). Finger 7 on device 2 then goes down, moves and lifts within one frame. The pointer should stay `Stationary` at (360, 960). If the window compared only the finger id, that motion would move the pointer and that lift would release it. Afterwards device 1's finger moves to (360, 640) and lifts, and only then may device 2's finger 7 take over, at (180, 320).

For the keyboard, `typedText()` alone cannot describe a frame. Typing "ab" and then pressing backspace gives the same typed text as pressing backspace and then typing "ab", yet a text field must end up differently. `Input` offers `keyboardEvents()` for this purpose, in arrival order. I turn that list into strings, with keys in angle brackets, so the expected sequence is readable in the test. Text "ab", backspace and text "c" in one frame become "ab", "<backspace>", "c", while `typedText()` is "abc". The next frame sends backspace before "ab" and expects exactly those two entries, which also shows that nothing is left from the frame before. An idle frame then expects both to be empty.

The text builders, `Typed` and `Composing`, replace the hand-filled structures in the existing IME test. They copy with `SDL_strlcpy` and the size of the event's own buffer, just as that test does now, and the values stay the same: "mao" with the cursor at 2, then the committed "猫". Its checks stay as they are, including the one that committing ends the composition.

A user can also dismiss a composition. The window then receives an editing event with empty text, and I expect the composition text to be empty, the cursor to be 0 and nothing to count as typed. I considered a composition of multi-byte characters with the cursor in the middle, but that depends on how the cursor position SDL reports is counted, which still has to be checked, so I leave it out.

All of this stays within the test fixture and its cases. The main risk lies in the phases I name, since the enum declares `Began`, `Stationary`, `Ended` and `None` without describing them. Their names match the documented flags closely, so I take that reading as intended. The opening comment also has to name the two new builders and the idle frame, since it explains how a test is put together.

@@ -1,9 +1,10 @@
 /*
  * Feeds SDL events into a real window and checks what the engine's input and screen make of them.
- * A test builds events with Mouse, Finger or Key and passes them to Deliver, which pushes them
- * into SDL's queue, lets the window translate them and runs a frame so that the input state
- * updates. Fingers and mouse share a single pointer, whose origin is the bottom left while SDL
- * counts from the top. Resizing and quitting poll the window directly instead.
+ * A test builds events with Mouse, Finger, Key, Typed or Composing and passes them to Deliver,
+ * which pushes them into SDL's queue, lets the window translate them and runs a frame so that the
+ * input state updates. Deliver without events runs an idle frame. Fingers and mouse share a
+ * single pointer, whose origin is the bottom left while SDL counts from the top. Resizing and
+ * quitting poll the window directly instead.
  */
 #include "platform/render/sdl_window.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "display_fixture.h"
 
@@ -38,10 +41,12 @@
     engine->Frame();
   }
 
-  // Pushes events as the OS would and runs a frame so Input sees them.
+  // Pushes events as the OS would and runs a frame so Input sees them. Without events it is an
+  // idle frame, which shows what lasts and what belongs to a single frame.
   template <typename... Events>
   void Deliver(Events... events) {
-    (SDL_PushEvent(&events), ...);
+    // An event that never got into the queue would look just like one that the window ignores.
+    ASSERT_TRUE(((SDL_PushEvent(&events) == 1) && ...)) << SDL_GetError();
     // Polling has to come before the frame, as it moves the events from SDL to Input. Events given
     // in one call are seen together in one frame.
     ASSERT_TRUE(window->PollEvents());
@@ -64,11 +69,12 @@
     return e;
   }
   // SDL gives finger positions as fractions of the window, 0 to 1 from the top left, not as
-  // pixels. The id is what ties a finger's down, motion and up together.
-  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  // pixels. The id is what ties a finger's down, motion and up together, but only within one touch
+  // device: two devices may use the same id at once.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -80,6 +86,46 @@
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
     return e;
+  }
+  // Text that is final. The event holds it in a small buffer of its own, so keep it short.
+  static SDL_Event Typed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+  }
+  // Text that an IME is still composing; empty text means the composition was dismissed.
+  static SDL_Event Composing(const char* utf8, int cursor) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    SDL_strlcpy(e.edit.text, utf8, sizeof(e.edit.text));
+    e.edit.start = cursor;
+    return e;
+  }
+
+  // Checks the pointer's phase and position, and that its three flags are the ones that belong to
+  // the phase. It returns a result so that a failure is reported at the line of the test.
+  ::testing::AssertionResult PointerIs(TouchPhase phase, glm::vec2 position) const {
+    const PointerState& p = input->pointer();
+    const bool down = phase == TouchPhase::Began;
+    const bool up = phase == TouchPhase::Ended;
+    const bool held = down || phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+    if (p.phase == phase && p.position == position && p.down == down && p.held == held &&
+        p.up == up) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "phase " << static_cast<int>(p.phase) << " at (" << p.position.x << ", "
+           << p.position.y << "), down " << p.down << ", held " << p.held << ", up " << p.up;
+  }
+
+  // This frame's typed text and key presses in the order they came, keys in angle brackets.
+  std::vector<std::string> KeyboardInput() const {
+    std::vector<std::string> out;
+    for (const InputEvent& event : input->keyboardEvents()) {
+      out.push_back(event.kind == InputEvent::Kind::Text ? event.text : "<" + event.key + ">");
+    }
+    return out;
   }
 };
 
@@ -113,6 +159,27 @@
   EXPECT_FALSE(input->pointer().down);
 }
 
+TEST_F(SdlWindowTest, APressIsHeldThroughIdleFramesUntilItsRelease) {
+  Deliver(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  EXPECT_TRUE(PointerIs(TouchPhase::Began, {100, 1080}));
+  // Going down belongs to one frame, being held to all of them up to the release.
+  Deliver();
+  EXPECT_TRUE(PointerIs(TouchPhase::Stationary, {100, 1080}));
+  EXPECT_EQ(input->pointer().delta, glm::vec2(0, 0));
+  // Two moves in one frame count as one movement, from (100, 1080) to (130, 1020).
+  Deliver(Mouse(SDL_MOUSEMOTION, 110, 210), Mouse(SDL_MOUSEMOTION, 130, 260));
+  EXPECT_TRUE(PointerIs(TouchPhase::Moved, {130, 1020}));
+  EXPECT_EQ(input->pointer().delta, glm::vec2(30, -60));
+  Deliver(Mouse(SDL_MOUSEBUTTONUP, 130, 260));
+  EXPECT_TRUE(PointerIs(TouchPhase::Ended, {130, 1020}));
+  // The release is over after its frame as well.
+  Deliver();
+  EXPECT_EQ(input->pointer().phase, TouchPhase::None);
+  EXPECT_FALSE(input->pointer().down);
+  EXPECT_FALSE(input->pointer().held);
+  EXPECT_FALSE(input->pointer().up);
+}
+
 TEST_F(SdlWindowTest, TheFirstFingerIsThePointerAndOthersAreIgnored) {
   Deliver(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
   EXPECT_TRUE(input->pointer().down);
@@ -135,6 +202,23 @@
   EXPECT_EQ(input->pointer().position, glm::vec2(0, 0));
 }
 
+TEST_F(SdlWindowTest, TheSameFingerIdOnAnotherTouchDeviceIsAnotherFinger) {
+  Deliver(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  EXPECT_TRUE(PointerIs(TouchPhase::Began, {360, 960}));
+  // Finger 7 of device 2 shares only the number with the finger that owns the pointer.
+  Deliver(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.75f, 2), Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f, 2),
+          Finger(SDL_FINGERUP, 7, 0.25f, 0.75f, 2));
+  EXPECT_TRUE(PointerIs(TouchPhase::Stationary, {360, 960}));
+  // The owner still moves and releases the pointer.
+  Deliver(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+  EXPECT_TRUE(PointerIs(TouchPhase::Moved, {360, 640}));
+  Deliver(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  EXPECT_TRUE(PointerIs(TouchPhase::Ended, {360, 640}));
+  // Now the other device may take over: 0.25 * 720 = 180 and (1 - 0.75) * 1280 = 320.
+  Deliver(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f, 2));
+  EXPECT_TRUE(PointerIs(TouchPhase::Began, {180, 320}));
+}
+
 TEST_F(SdlWindowTest, EscapeAndAndroidBackAreTheBackKey) {
   Deliver(Key(SDLK_ESCAPE));
   EXPECT_TRUE(input->backKeyDown());
@@ -149,24 +233,41 @@
   EXPECT_TRUE(input->KeyDown("return"));
 }
 
+TEST_F(SdlWindowTest, TypedTextAndKeysKeepTheirOrderWithinAFrame) {
+  window->StartTextInput({40, 600}, {640, 120});
+  // A field that got these in another order would rub out the wrong letter.
+  Deliver(Typed("ab"), Key(SDLK_BACKSPACE), Typed("c"));
+  EXPECT_EQ(KeyboardInput(), (std::vector<std::string>{"ab", "<backspace>", "c"}));
+  EXPECT_EQ(input->typedText(), "abc");
+  Deliver(Key(SDLK_BACKSPACE), Typed("ab"));
+  EXPECT_EQ(KeyboardInput(), (std::vector<std::string>{"<backspace>", "ab"}));
+  // Nothing is typed twice: an idle frame has neither text nor keys.
+  Deliver();
+  EXPECT_TRUE(KeyboardInput().empty());
+  EXPECT_EQ(input->typedText(), "");
+}
+
+TEST_F(SdlWindowTest, DismissingACompositionTypesNothing) {
+  window->StartTextInput({40, 600}, {640, 120});
+  Deliver(Composing("mao", 2));
+  EXPECT_EQ(window->compositionText(), "mao");
+  Deliver(Composing("", 0));
+  EXPECT_EQ(window->compositionText(), "");
+  EXPECT_EQ(window->compositionCursor(), 0);
+  EXPECT_EQ(input->typedText(), "");
+}
+
 TEST_F(SdlWindowTest, TypedTextAndImeCompositionReachTheFields) {
   window->StartTextInput({40, 600}, {640, 120});
   EXPECT_TRUE(window->textInputActive());
-  SDL_Event editing{};
-  editing.type = SDL_TEXTEDITING;
-  SDL_strlcpy(editing.edit.text, "mao", sizeof(editing.edit.text));
   // The cursor stands after the second letter, between "ma" and "o". Text still being composed
   // must not show up as typed.
-  editing.edit.start = 2;
-  Deliver(editing);
+  Deliver(Composing("mao", 2));
   EXPECT_EQ(window->compositionText(), "mao");
   EXPECT_EQ(window->compositionCursor(), 2);
   EXPECT_EQ(input->typedText(), "");
 
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, "猫", sizeof(text.text.text));
-  Deliver(text);
+  Deliver(Typed("猫"));
   EXPECT_EQ(input->typedText(), "猫");
   // If the composition stayed, a field that shows both would display the word twice.
   EXPECT_EQ(window->compositionText(), "") << "committing ends the composition";
